The analysis menu scenario carries on after one of its own steps has failed. If the old range stays, the dragged range does not show, or the analysis dialog never comes, the failure is recorded, but the test goes on to the menu and the result cells with a wrong selection, so the report fills with follow-on failures. A cell whose picture cannot be read also counts as selected. A failed selection or dialog step should end the scenario there, with its present message, and an unreadable cell should pass neither selection wait.

The selection and dialog helpers, `select_matrix_and` and `confirm_ranges`, are `void` functions that check their steps with `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the helper, not the test body. The test body calls both helpers as plain statements, so it takes the next step whatever happened inside them.

Take a drag that the program never shows as a range. The wait in `select_matrix_and` gives up, "the dragged range does not show" is recorded, and the helper returns before the Control click on the destination. The test then still chooses Analysis > Determinant, presses Return in the analysis dialog if it comes up, and waits for ink in cell {0, 3}. That cell was never added to the selection, so a second message, "no determinant", probably follows after another long wait. The report then points at the operation when the selection was at fault.

The second weakness is in `selected`. It reads one pixel of the cell's picture and returns whether it differs from 0xffffff. `XPixels::at` answers 0xff000000 for a point outside the rectangle, which is what an empty picture gives when the window cannot be read. That value is not white, so `selected` answers true. The wait after the drag would therefore succeed at once on a picture that holds nothing, and this is precisely the wait that is meant to stop the next click from being taken into the drag.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest change. I prefer to have the helpers return `::testing::AssertionResult`. The test body already writes its steps as `ASSERT_TRUE(choose_menu_item(...))` and `ASSERT_TRUE(drawn(...))`, so the selection and the dialog then read like the steps beside them. The messages travel in the result and stay as they are worded today, including the program's error output after "no analysis dialog: ". The failure is also located at the line of the test that made the call, which tells the determinant's selection from the inverse's.

For the unreadable picture, it is not enough to make `selected` return false. The first wait uses its negation, so an empty picture would then count as proof that the old range is gone. An unreadable cell has to satisfy neither wait. I therefore replace the predicate with `await_selected`, which takes the state to wait for and does the waiting itself. Its condition first rejects 0xff000000 and only then compares the pixel with white against the wanted state. A real pixel is a 0xRRGGBB value, so it can never be mistaken for that marker.

Two pixel values show the difference. With 0xff000000, `selected` returns true today, so the wait for the dragged range passes immediately. With `await_selected(sheet, last, true)` the condition is false, and if the picture stays unreadable the helper returns "the dragged range does not show". With 0xffffff, a plain white cell, the wait for the old range to go passes and the wait for the new range goes on, both now and afterwards. Any other real colour likewise gives the same answer as before.

A passing run should behave as it does now. The clicks, the drag and the Return key come in the same order, and the waits keep the default timeout of `await`. The Control click on the destination still has no wait of its own. The destination probably becomes the current cell, and by the comment on the pixel check such a cell does not show selected, so this check could not judge it. I leave that step alone rather than assert something about its look that I have not established.

The scenario is itself the test, so no separate case is needed, and no check is dropped. All four helper calls in the test body have to be asserted, because a bare call would silently discard the returned result and bring the problem back in a worse form. The comment above `select_matrix_and` should also say that the first step that does not show ends the selection and is named in the result, since callers now depend on that.

@@ -14,26 +14,41 @@
  protected:
   // Selects the cells from `first` to `last`, then adds `destination`.
   // Each step shows before the next is taken: a drag whose end the
-  // program reads late would take in the cell clicked next.
-  void select_matrix_and(Window sheet, Cell first, Cell last, Cell destination) {
+  // program reads late would take in the cell clicked next. The first step
+  // that does not show ends the selection; the result names it.
+  ::testing::AssertionResult select_matrix_and(Window sheet, Cell first, Cell last,
+                                               Cell destination) {
     click_cell(sheet, {30, 9});
-    ASSERT_TRUE(await([&] { return !selected(sheet, last); })) << "the old range stays";
+    if (!await_selected(sheet, last, false)) {
+      return ::testing::AssertionFailure() << "the old range stays";
+    }
     const int from[2] = {cell_x(first.column), cell_y(first.row)};
     const int to[2] = {cell_x(last.column), cell_y(last.row)};
     drag(sheet, from, to);
-    ASSERT_TRUE(await([&] { return selected(sheet, last); })) << "the dragged range does not show";
+    if (!await_selected(sheet, last, true)) {
+      return ::testing::AssertionFailure() << "the dragged range does not show";
+    }
     click_cell(sheet, destination, 1, ControlMask);
+    return ::testing::AssertionSuccess();
   }
-  // A cell of a range, not its current cell, shows selected: inside, clear
-  // of its text, it is not the sheet's white.
-  bool selected(Window sheet, Cell cell) {
-    const XPixels p = cell_picture(sheet, cell);
-    return p.at(p.x + 4, p.y + 4) != 0xffffff;
+  // Waits until a cell shows selected (`wanted`) or plain (!`wanted`). A
+  // cell of a range, not its current cell, shows selected: inside, clear
+  // of its text, it is not the sheet's white. A picture that could not be
+  // read (0xff000000, no colour of a window) shows neither.
+  bool await_selected(Window sheet, Cell cell, bool wanted) {
+    return await([&] {
+      const XPixels p = cell_picture(sheet, cell);
+      const uint32_t colour = p.at(p.x + 4, p.y + 4);
+      return colour != 0xff000000 && (colour != 0xffffff) == wanted;
+    });
   }
   // The operation's dialog names the selected ranges in their order: OK.
-  void confirm_ranges() {
-    ASSERT_NE(await_dialog("analysis_popup"), None) << "no analysis dialog: " << child_.err;
+  ::testing::AssertionResult confirm_ranges() {
+    if (await_dialog("analysis_popup") == None) {
+      return ::testing::AssertionFailure() << "no analysis dialog: " << child_.err;
+    }
     key(XK_Return);
+    return ::testing::AssertionSuccess();
   }
   bool drawn(Window sheet, Cell cell) {
     return await([&] { return has_ink(cell_picture(sheet, cell)); }, kDrawMs);
@@ -50,13 +65,13 @@
   const Window sheet = start({"matrix.vpd"}, "matrix.vpd");
   ASSERT_NE(sheet, None) << child_.err;
   ASSERT_TRUE(drawn(sheet, {1, 1}));
-  select_matrix_and(sheet, {0, 0}, {1, 1}, {0, 3});
+  ASSERT_TRUE(select_matrix_and(sheet, {0, 0}, {1, 1}, {0, 3}));
   ASSERT_TRUE(choose_menu_item(MENU_DATA, "ld"));  // Analysis > Determinant
-  confirm_ranges();
+  ASSERT_TRUE(confirm_ranges());
   ASSERT_TRUE(drawn(sheet, {0, 3})) << "no determinant: " << child_.err;
-  select_matrix_and(sheet, {0, 0}, {1, 1}, {3, 0});
+  ASSERT_TRUE(select_matrix_and(sheet, {0, 0}, {1, 1}, {3, 0}));
   ASSERT_TRUE(choose_menu_item(MENU_DATA, "li"));  // Analysis > Inverse
-  confirm_ranges();
+  ASSERT_TRUE(confirm_ranges());
   ASSERT_TRUE(drawn(sheet, {4, 1})) << "no inverse: " << child_.err;
   ASSERT_TRUE(choose_menu_item(MENU_FILE, "s"));
   quit_discarding();
